Changing the layout of the web gallery loses the reader's place. When someone has scrolled halfway down a long page of pictures and then picks another column mode, or switches from the stretched gallery back to natural size, the gallery opens again at the top and they must hunt for the picture they were looking at. While the pictures are shown, a new layout of the same web page's pictures should open about as far down as the old one was. A reader who has already scrolled the new layout must not be moved, and the pictures of a different web page should still start at the top.

Each layout of the gallery is a whole new page. `LoadPic` builds the sized page and passes it to `ShowGalleryPage`, which writes the file, runs `DoEvents` and calls `Navigate` on the gallery's view. `CycleWidthMode` gets back to natural size through `SearchPic`, which probably ends in the same navigation. None of these steps reads the scroll position before the old page goes, so the new page opens at its top.

The place to carry over is a fraction of the document height, not a pixel offset. With n columns, a picture's row is roughly its index divided by n, and the page height shrinks by about the same factor, so `ScrollTop` divided by `ScrollHeight` stays nearly constant for a given picture. It is only approximate when the pictures have very different shapes, but it lands the reader in the right neighbourhood. The view already offers `ScrollTop`, `ScrollHeight` and `ScrollBy`, so nothing new is needed from it.

Scrolling right after `Navigate` would be too early, because the new document is not there yet and its pictures have no height until they load. The right moment is the gallery view's `DocumentComplete` event. I could write a scroll script into the page instead, but the header says a view of generated pages runs none of the page's scripts. A member of `FormWeb` holding the pending place would mean changing the class declaration, while a handler that carries its own data stays within this one source file.

So `KeepPlace` puts a one-time handler in front of whatever is wired to `DocumentComplete`. When it fires, it first restores the earlier handler, then scrolls, then calls that earlier handler if there is one, so existing wiring still gets the event. Restoring the handler can destroy the closure that is running at that moment. For that reason the closure only forwards to `ReturnToPlace`, which takes the kept data by value and touches no captured variable after the assignment.

As an example, take a gallery with `ScrollHeight` 12000 scrolled to `ScrollTop` 3000, whose next layout is 6000 high. At present the new layout opens at 0. With the change the kept fraction is 0.25, and on completion the view scrolls by 1500. If `ScrollTop` is 0, the fraction is 0 and `KeepPlace` returns without installing anything, so a reader at the top sees exactly what happens today.

Not every call should keep a place. If `pictures_switch` is off, the gallery is not what the reader is looking at, so both call sites require its value to be 1. `CycleWidthMode` also checks `count_only`, because `SearchPic` then writes no gallery and the handler would wait for a page that never comes. I leave `SearchPic` itself alone: the frame calls it too, probably also for a web page that has just been opened, and those pictures belong at the top.

The pictures come from the web, so completion can take a while, and things can happen in between. If the reader has already scrolled the new layout, `ScrollTop` is no longer 0 and the handler leaves them where they are. If the tab has moved on to another web page, the `DocumentURL` remembered at the layout change no longer matches, and no scrolling happens. Both checks are made at completion time, since that is when the answer matters.

Two quick layout changes can stack two handlers. The newer one runs first and scrolls, then calls the older one, which finds the view already scrolled and only passes the event on, so the offsets do not add up. One weak spot is `DoEvents` in `ShowGalleryPage`: a late completion of the old layout delivered there uses up the handler, and the new layout then opens at the top as it does now. I accept that, because the result is no worse than the present behaviour.

A test should scroll the gallery, change the column mode and check that `ScrollTop` has the same share of the new `ScrollHeight`, then do the same for the switch back to natural size. It should also pin down that a gallery at the top stays there, that scrolling before completion is respected, that a changed `DocumentURL` prevents the scroll, and that a previously wired `DocumentComplete` handler is called once per completed page. How closely the headless view models scrolling across a navigation still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page window's picture scan and its web gallery: the large pictures of the page as a
-// page of their own in `WebPic`, at their own size or side by side at one width.
+// page of their own in `WebPic`, at their own size or side by side at one width. A new
+// layout of the same pictures opens about where the reader was in the old one.
+#include <functional>
+#include <string>
+
 #include "frame/form_explore.h"
 #include "host/form_image.h"
 #include "host/html_view.h"
@@ -10,6 +14,41 @@
 #include "webpics/web_pictures.h"
 
 namespace tv {
+
+namespace {
+
+// Where the reader was in the gallery when its layout changed.
+struct KeptPlace {
+  double part = 0;       // scrolled this part of the document's height
+  std::string web_page;  // the web page whose pictures were shown
+  std::function<void(const std::string& url)> wired;  // the handler to put back
+};
+
+// The new layout is complete. `place` is a copy: putting the wired handler back ends the
+// one that called this.
+void ReturnToPlace(HtmlView& gallery, HtmlView& web, KeptPlace place, const std::string& url) {
+  gallery.events.DocumentComplete = place.wired;
+  // Another web page's pictures start at the top; a reader who has scrolled stays there.
+  if (web.DocumentURL() == place.web_page && gallery.ScrollTop() == 0) {
+    gallery.ScrollBy(0, RoundHalfEven(place.part * gallery.ScrollHeight()));
+  }
+  if (place.wired) place.wired(url);
+}
+
+// Lets the next page of the gallery open as far down as the one shown now. A part of the
+// height, not pixels: a picture keeps its part whatever the number of columns.
+void KeepPlace(HtmlView& gallery, HtmlView& web) {
+  const int top = gallery.ScrollTop();
+  const int height = gallery.ScrollHeight();
+  if (top <= 0 || height <= 0) return;  // a new page opens at its top anyway
+  const KeptPlace place{static_cast<double>(top) / height, web.DocumentURL(),
+                        gallery.events.DocumentComplete};
+  gallery.events.DocumentComplete = [&gallery, &web, place](const std::string& url) {
+    ReturnToPlace(gallery, web, place, url);
+  };
+}
+
+}  // namespace
 
 void FormWeb::SearchPic() {
   WebPictureList& list = state_.web_pictures;
@@ -29,6 +68,7 @@
   if (columns == 0) columns = 1;
   const WebPictureList& list = state_.web_pictures;
   const int width = SizedGalleryWidth(Gallery().Width(), columns);
+  if (frame_.pictures_switch->Value() == 1) KeepPlace(*Gallery().View(), *Web->View());
   ShowGalleryPage(SizedGalleryPage(list, columns, width, background_colour));
   status[2].SetCaption("图片总数：" + std::to_string(list.count));
   frame_.pictures_switch->SetValue(1);
@@ -42,6 +82,10 @@
 void FormWeb::CycleWidthMode() {
   if (stretched_) {
     stretched_ = false;
+    // A scan that only counts shows no new page to find the place in.
+    if (frame_.pictures_switch->Value() == 1 && !count_only) {
+      KeepPlace(*Gallery().View(), *Web->View());
+    }
     SearchPic();
   } else {
     stretched_ = true;
@@ -58,6 +102,7 @@
   p.fs.WriteWhole(file, text);
   p.fs.SetAttributes(file, kAttrHidden | kAttrSystem);
   p.loop.DoEvents();
+  // Opens at its top; a kept place is returned to once the page is complete.
   Gallery().View()->Navigate(file);
 }
 
